The memo NUL round-trip test can pass when nothing is round-tripped. If the row cannot be read, a column cannot be set, or the UPDATE fails, the helper's failure text comes back as if it were the values read, and the memo test accepts it.

The BIT, BINARY and memo write-back checks, and the starting value in the memo file test, also trust whatever the server first returns, so a query that errors identically twice counts as "unchanged".

A failed step should fail these tests, and the server's bytes should be checked against the known expected ones.

`ReadAndWriteBack` returns one string that carries two different things. On success it is the values read, joined by "|". On failure it is a message such as "not read: ", "no value", "not set: " or "not written: ". The caller has to tell them apart by content, and nothing in the signature helps it do so.

The BIT and BINARY tests get away with this, because they compare the result with the exact `row.values`, and no failure message equals that. The memo test does not. It only looks for the phrase "server holds" in the result and passes when the phrase is absent. That phrase appears only when the bytes differ after the UPDATE, so every earlier failure slips through.

Take memo row 3 and suppose the UPDATE is refused. The present helper returns "not written: " followed by the text sent and the error. `values.find("server holds")` gives `npos`, and the expectation passes although nothing was written. With the new contract the same string is compared with "", so the test fails and prints the reason.

There is a second, quieter hole. The helper stores the first `Hex` result in `*before` and compares the later one with it, but the BIT, BINARY and memo tests never look at `before`. `Hex` goes through `Got`, which returns an "error: ..." text when the query does not run. Two identical errors are equal, so the helper would report the values as written back unchanged. A row that was stored wrongly at the start would pass in the same way, as long as it stayed wrong.

I therefore pass the expected server bytes in and return only the outcome: "" when both readings match them, otherwise what went wrong. The values go to a separate out parameter, which is cleared first so that it never holds a previous row's text. Searching for each failure prefix in the memo test would be smaller, but it would break again as soon as someone reworded a message. Keeping the `before` out parameter and asking each caller to check it would leave the same trap for the next caller.

For BIT columns the server's form differs from the value read, so the rows need both. `HEX` of a BIT is the hexadecimal of a number, without leading zeros, while the item gives its full bytes. Row 1 is "1|FF|801|FFFFFFFFFFFFFFFF" on the server and "01|FF|0801|FFFFFFFFFFFFFFFF" as read. Row 2 is "0|0|0|0" on the server against "00|00|0000|0000000000000000". When all goes well, the present helper returns the second form for row 1. The new one returns "" and puts that same form into `values`, so the existing check on the values keeps its strength.

For BINARY columns `HEX` works on the byte string, pad bytes included, so the server's text and the value's text coincide. Row 2 is "00000000|5C2700000000000000000000|61" in both. I pass `row.values` for both purposes there, with a short comment saying why, rather than repeating the literals in a second column.

For the memos I pin the server's bytes: "610062|610062|610062", then "00|0000|00", then "C3A900E282AC|E900|00FF". The third row shows the character sets at work: é is C3A9 in the utf8mb4 column and E9 in the latin1 one, with the NUL kept in both. These agree with the lengths the test already expects for that row, 3 and 2 characters. I do not pin the displayed form of the memo values, because text with an embedded NUL reads poorly as an expectation, and the stored bytes are the stronger check. The values still go into the failure output.

The extraction test has the same weakness at its start: `before` is whatever `Hex` returns for the row. I make it a literal and assert that the server holds it before the rounds begin. The Unicode memo needs two forms, because its text depends on `Unicode()`: F09F988020C59120C3A9 on 65001 and E282AC20C3A9 on 1252. Row 2 has three empty memos, so its text is "||", which also tells an empty memo from a NULL one. I use an assertion there because the rounds mean nothing from a wrong starting value.

What remains to be confirmed is that the memo write-back really succeeds in each code page and SQL mode, since the old check could have hidden a failure there. I expect it does, because the test's purpose is exactly that round trip. No driver behaviour changes; the tests only become able to report a failure they could swallow before, and the messages now say whether the server's bytes were wrong before or after the UPDATE.

@@ -31,22 +31,26 @@
     return Got("SELECT " + list + " FROM " + Q(T()) + " WHERE id = " + std::to_string(id));
   }
   // Each column of the list read into the record, then set again from the value read and the
-  // row updated: the server's bytes before and after, and the values read ("|" between them).
-  std::string ReadAndWriteBack(Opened* o, const std::vector<const wchar_t*>& columns, int id, std::string* before) {
+  // row updated: "" when every step ran and the server's bytes (Hex's form) are those of server
+  // both before and after, else what went wrong. The values read ("|" between them) go into
+  // values, never a failure's text.
+  std::string ReadAndWriteBack(Opened* o, const std::vector<const wchar_t*>& columns, int id,
+                               const std::string& server, std::string* values) {
+    values->clear();
     std::string names;
     for (const wchar_t* c : columns) names += (names.empty() ? "" : ",") + Utf8(c);
-    *before = Hex(names, id);
+    const std::string before = Hex(names, id);
+    if (before != server) return "the server holds " + before + " before the update, not " + server;
     if (!Read(o, "id = " + std::to_string(id))) return "not read: " + Err();
-    std::string values;
     for (const wchar_t* c : columns) {
       CAny v;
-      if (!o->Column(c)->bGetCurrentValue(&v, 0)) return "no value";
-      values += (values.empty() ? "" : "|") + Utf8(Show(v));
+      if (!o->Column(c)->bGetCurrentValue(&v, 0)) return "no value of " + Utf8(c);
+      *values += (values->empty() ? "" : "|") + Utf8(Show(v));
       if (!Set(o, c, v)) return "not set: " + Err();
     }
     if (!Exec(o, NA_QUERY_UPDATE)) return "not written: " + m_sent + ": " + Err();
     const std::string after = Hex(names, id);
-    return after == *before ? values : values + " but the server holds " + after + " for " + *before;
+    return after == server ? "" : "the server holds " + after + " after the update, not " + server;
   }
 };
 
@@ -61,12 +65,15 @@
   ASSERT_NE(o, nullptr);
   const struct {
     int id;
+    const char* server;  // HEX of a BIT is its number's: no leading zeros
     const char* values;
-  } rows[] = {
-      {1, "01|FF|0801|FFFFFFFFFFFFFFFF"}, {2, "00|00|0000|0000000000000000"}, {3, "NULL|80|0001|8000000000000001"}};
+  } rows[] = {{1, "1|FF|801|FFFFFFFFFFFFFFFF", "01|FF|0801|FFFFFFFFFFFFFFFF"},
+              {2, "0|0|0|0", "00|00|0000|0000000000000000"},
+              {3, "NULL|80|1|8000000000000001", "NULL|80|0001|8000000000000001"}};
   for (const auto& row : rows) {
-    std::string before;
-    EXPECT_EQ(ReadAndWriteBack(o, {L"b1", L"b8", L"b12", L"b64"}, row.id, &before), row.values) << row.id;
+    std::string values;
+    EXPECT_EQ(ReadAndWriteBack(o, {L"b1", L"b8", L"b12", L"b64"}, row.id, row.server, &values), "") << row.id;
+    EXPECT_EQ(values, row.values) << row.id;
   }
 }
 
@@ -101,8 +108,10 @@
     const char* values;
   } rows[] = {{1, "000102FF|616263000000000000000000|00"}, {2, "00000000|5C2700000000000000000000|61"}};
   for (const auto& row : rows) {
-    std::string before;
-    EXPECT_EQ(ReadAndWriteBack(o, {L"b4", L"b12", L"b"}, row.id, &before), row.values) << row.id;
+    // The server's HEX of a BINARY gives every byte, as the value read shows them.
+    std::string values;
+    EXPECT_EQ(ReadAndWriteBack(o, {L"b4", L"b12", L"b"}, row.id, row.values, &values), "") << row.id;
+    EXPECT_EQ(values, row.values) << row.id;
   }
 }
 
@@ -174,9 +183,9 @@
       lengths += std::to_string(v.wGetType() == ZV_DSTRW ? n / sizeof(wchar_t) : n) + " ";
     }
     EXPECT_EQ(lengths, id == 1 ? "3 3 " : id == 2 ? "1 2 " : "3 2 ") << id;
-    std::string before;
-    const std::string values = ReadAndWriteBack(o, {L"mu", L"ml", L"mb"}, id, &before);
-    EXPECT_EQ(values.find("server holds"), std::string::npos) << values;
+    const char* server = id == 1 ? "610062|610062|610062" : id == 2 ? "00|0000|00" : "C3A900E282AC|E900|00FF";
+    std::string values;
+    EXPECT_EQ(ReadAndWriteBack(o, {L"mu", L"ml", L"mb"}, id, server, &values), "") << id << ": " << values;
   }
 }
 
@@ -196,7 +205,11 @@
                            (std::get<1>(GetParam()) ? "n" : "d");
   const std::wstring wpath(path.begin(), path.end());
   for (int id = 1; id <= 2; ++id) {
-    const std::string before = Hex("ml,mu,mb", id);
+    // The bytes of the texts inserted, the Unicode memo's by the page; empty memos, not NULL, in row 2.
+    const std::string before = id == 2 ? "||"
+                                       : std::string("636166E9205C20277127|") +
+                                             (Unicode() ? "F09F988020C59120C3A9" : "E282AC20C3A9") + "|00FF0010";
+    ASSERT_EQ(Hex("ml,mu,mb", id), before) << id;
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(Read(o, "id = " + std::to_string(id))) << Err();
       for (const wchar_t* c : {L"ml", L"mu", L"mb"}) {
